The WAV fuzzer only ever tries a refused image on a slot that has just been halted, and then checks that the position is 0. The playback contract promises more: a failed load leaves the slot as it was, even while its sound plays. A service that stopped, rewound or emptied the slot before refusing would pass today. Please have the fuzzer also try each image that slot 1 refuses on a slot with a known sound playing, and trap if that sound stops, falls silent or moves back. The existing checks stay as they are.

When slot 1 refuses an image, the target checks that `SoundCursor(1)` is 0 and returns. The comment there says why 0 is right: the slot was halted beforehand, so whatever it still holds sits at its start. That is a correct check, but it cannot tell a slot that was left alone from a slot that was stopped, rewound or emptied, because all of these report 0.

The public contract of `LoadSoundImage` is stronger. It says that after a refusal the slot keeps what it held, playing or not, and the service header says that everything that can fail comes before the old sound is touched. The "playing" half of that promise matters most to a game that reloads slots while sounds run, and this target does not exercise it on a refusal. Arbitrary bytes are a good source of refusals, so the fuzzer is a natural place for it.

I could start a sound in slot 1 before the fuzzed load, but that would change what the existing checks mean, since the position check for refusals relies on the halt. I prefer a second slot, `kHeldSlot`, which is loaded once during initialization with a sound I know. Slot 1 keeps its sequence. After it refuses an image, `CheckHeldSoundPlaysOn` starts the held sound, mixes 64 frames, offers the same image to slot 2 and checks what is left.

The held sound must not end during the check, because a finished sound goes back to position 0 and that would look like a fault. I make it one second of mono 16-bit samples at 44100 Hz, which is 88200 bytes. The check mixes two blocks of 64 frames, 128 frames in all or 256 bytes of PCM, so the end is far away. Every call starts the sound again from its first frame, so positions do not build up from one input to the next.

I build the image in the target instead of rendering one with the generator, because whether the generator is linked into this program would still have to be checked. The header is 46 bytes with an 18-byte format record, the same header length that the library's own images have. The RIFF size is then 38 plus the data size. If this load fails, initialization aborts as it does for a missing device, since the new check would be meaningless without the sound.

The position alone is not quite enough. The contract allows the cursor to stay at 0 until the first frame is heard, so with some output latency the value before the refused load could be 0, and "not less than before" would then prove little. I therefore do not require a position above 0, but I also look at the mix. Every held sample is 0x2020, a steady level, so the last sample of the second block must be non-zero while the sound plays. I look at the last sample rather than any sample because a sound that was wrongly stopped may leave a short fade at the start of the block. Slot 1 is halted at that point, so it should add nothing to the mix.

Take the five bytes "hello" as input. They do not begin with "RIFF", so the load into slot 1 returns 0. Under the present lines the target sees position 0 and returns. With the new check the held sound also starts and 64 frames are mixed, which puts its cursor at 128 bytes if the output adds no latency. The second load must return 0, the cursor must not be below that value, and after another 64 frames the last sample must be non-zero and the cursor below 88200. Now suppose a service halts the slot before it reads the image. Slot 1 still shows 0 and the present check passes, but the held sound drops from 128 to 0 and the target traps. If latency had kept the first value at 0, the silent mix would trap instead.

An image that slot 1 accepts does not enter this branch, so its path is unchanged. An image that the reader accepts but the device refuses does enter it, and I want that case too, because there the failure comes later in the load. I expect the second refusal to follow from the first, since the bytes are the same and slot 2 already holds a sound, so it needs no new room.

The cost is 128 extra mixed frames for each refused input. Refusals are probably the common case while the corpus is young, so throughput drops somewhat, but 64 frames is the block size that the target already uses, and mixing less would weaken the check on the last sample.

At the end the helper halts the held sound and checks that its position is 0, so that it does not sound during the next input. The next refusal begins with `Check(StartSound(kHeldSlot))`, which also traps if an earlier refusal had emptied the slot. The opening comment of the file lists what makes the target trap, so it has to name the second slot and the new condition.

@@ -1,6 +1,8 @@
 // Any bytes as a WAV image, loaded into slot 1 of the playback service on a
 // real OpenAL loopback device, then played for a few frames, positioned and
-// halted. Besides the sanitizers' checks it traps when:
+// halted. An image that slot 1 refuses is loaded into slot 2 as well, over a
+// known sound that plays there. Besides the sanitizers' checks it traps when:
+// - a refused load stops, silences or moves back the sound playing in slot 2;
 // - a load succeeds although the reader refused the image;
 // - the reader's view leaves the image, or holds a part of a frame;
 // - the RIFF size or the form type (bytes 4..11) change the reader's answer;
@@ -24,6 +26,9 @@
 ALCdevice *device = nullptr;
 const int kChannels = 2;
 const int kFramesPerRender = 64;
+const int32_t kHeldSlot = 2;  // holds HeldImage's sound, never a fuzzed one
+const uint32_t kHeldRate = 44100;
+const uint32_t kHeldBytes = 2 * kHeldRate;  // one second, mono, 16 bits
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -33,6 +38,36 @@
   return a.format_tag == b.format_tag && a.channels == b.channels &&
          a.sample_rate == b.sample_rate && a.block_align == b.block_align &&
          a.bits_per_sample == b.bits_per_sample && a.pcm == b.pcm && a.pcm_bytes == b.pcm_bytes;
+}
+
+void PutTag(std::vector<uint8_t> *out, const char *tag) {
+  out->insert(out->end(), tag, tag + 4);
+}
+
+void PutLittleEndian(std::vector<uint8_t> *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// A sound of one steady level, so that no frame of it mixes to silence, and
+// far longer than the frames mixed while it is checked.
+std::vector<uint8_t> HeldImage() {
+  std::vector<uint8_t> image;
+  PutTag(&image, "RIFF");
+  PutLittleEndian(&image, 38 + kHeldBytes, 4);
+  PutTag(&image, "WAVE");
+  PutTag(&image, "fmt ");
+  PutLittleEndian(&image, 18, 4);
+  PutLittleEndian(&image, 1, 2);  // integer PCM
+  PutLittleEndian(&image, 1, 2);  // mono
+  PutLittleEndian(&image, kHeldRate, 4);
+  PutLittleEndian(&image, 2 * kHeldRate, 4);  // bytes per second
+  PutLittleEndian(&image, 2, 2);              // block align
+  PutLittleEndian(&image, 16, 2);             // bits per sample
+  PutLittleEndian(&image, 0, 2);              // no extension
+  PutTag(&image, "data");
+  PutLittleEndian(&image, kHeldBytes, 4);
+  image.resize(image.size() + kHeldBytes, 0x20);  // every sample is 0x2020
+  return image;
 }
 
 // Reads the image through the pure reader and checks the view it gives.
@@ -58,12 +93,30 @@
   return true;
 }
 
+// Loads an image that slot 1 refused over the held sound while that plays:
+// it is refused again, and the held sound plays on from where it was.
+void CheckHeldSoundPlaysOn(const uint8_t *image, uint32_t length) {
+  Check(StartSound(kHeldSlot));
+  RenderFrames(device, kFramesPerRender, kChannels);
+  uint32_t before = SoundCursor(kHeldSlot);
+  Check(!LoadSoundImage(kHeldSlot, image, length));
+  Check(SoundCursor(kHeldSlot) >= before);
+  // The last sample, as a stopped sound may still fade out in the first ones.
+  Check(RenderFrames(device, kFramesPerRender, kChannels).back() != 0);
+  uint32_t after = SoundCursor(kHeldSlot);
+  Check(after >= before && after < kHeldBytes);
+  HaltSound(kHeldSlot);
+  Check(SoundCursor(kHeldSlot) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setenv("ALSOFT_DRIVERS", "none", 1);  // the loopback device needs no output
   device = StartServiceOnLoopback(kChannels);
   if (device == nullptr) std::abort();
+  std::vector<uint8_t> held = HeldImage();
+  if (!LoadSoundImage(kHeldSlot, held.data(), uint32_t(held.size()))) std::abort();
   return 0;
 }
 
@@ -79,6 +132,7 @@
   if (!loaded) {
     // The slot keeps whatever it held, halted above: its position is 0.
     Check(SoundCursor(1) == 0);
+    CheckHeldSoundPlaysOn(data, length);
     return 0;
   }
   Check(SoundCursor(1) == 0);  // loaded, not started
